Several checks in the gamma and overlay tests cannot fail, because the value they expect is the one the record already holds. Linking the channels is tested with equal contrasts. Some scheme strings hold a factor or channel number that matches the starting value or the default. The overlay's contrast is 128 throughout, whether or not it is read. A field that is skipped or mislinked would pass there. These tests should use values that show whether the field was really handled, and the comparison with glibc should itself notice when a starting value coincides with a value that is read.

A test that reads or combines values only proves something if the expected result differs from what the record held before the call. In several places here the two are the same, so the check passes whether or not the code under test does its work. The program's behaviour is not in question. The fault lies in the choice of inputs, and every change serves to correct that.

The clearest case is LinkRgb. The test sets gamma and brightness per channel but leaves contrast at its default, which is 1.0 for all three channels, and then expects 1.0. A LinkRgb that ignored contrast altogether would leave 1.0 in each channel, and the ramps would still equal the reference for {1.4, 1.2, 1.0}. The test name promises the largest of each kind, yet one of the three kinds is not exercised.

I give contrast the values 0.8, 0.6 and 0.7, so its largest sits in channel 0, while gamma's stays in channel 1 and brightness's in channel 2. Now each kind takes its maximum from a different channel, and copying a single channel for everything would also fail. If contrast were skipped, channel 1 would keep 0.6 where 0.8 is expected, and its ramp would be computed with the wrong contrast. I also move the largest gamma from 1.4 to 1.5, because {1.5, 1.2, 0.8} is the last triple of kWorked, so the linked ramp is one whose sample entries are already worked out.

The comparison with glibc has the same weakness, although its comment says that none of the strings writes a starting value by chance. The third gamma starts at 0.3f + 0.1f * 2, which rounds to exactly 0.5f, and one of the strings holds 0.5 for GB. The channel starts at 2, and one of the strings holds Type:2. If ParseGammaScheme stopped just before either of those fields, ours.gamma[2] would still be 0.5 and ours.channel would still be 2, which is what glibc reads.

I could change the strings instead, but they are the inputs that describe the parsing cases, and the starting values are arbitrary. So gamma now starts at 0.35, 0.45 and 0.55, and the channel at 1. With those values, an unread GB field leaves 0.55 against glibc's 0.5, and an unread Type leaves 1 against 2. The new gamma values still lie between 0.1 and 2.0, so ClampFactor leaves an unread factor as it is. The comment about the string with the bad Piv has to follow, since the channel it leaves behind is now 1.

Correcting the numbers alone would leave the comment as an unchecked promise, and the next string someone adds could break it again. swscanf already returns how many fields it stored, so I keep that count and require every field that was read to differ from where it started. The factors are compared after ClampFactor, because the later checks compare clamped values too: a factor of 5 counts as 2.0 and a NaN as 0.1. Without the clamp, a NaN would differ from any starting value and tell us nothing.

The count needs some care at its edges. An empty string makes swscanf return a negative value, so the loop over the factors does not run. The nine factors come first and the pivot is the tenth field, which is read only to get past it. Therefore picture is checked only when more than ten fields were read, and channel only when more than eleven were. A field that glibc did not reach is meant to keep its starting value, so it must stay outside this check.

In the clamping test the record starts from DefaultGammaSettings, where every factor is 1.0, and the string gives CG:1 and CB:1. The formatted 1.00 therefore appears even if the last two contrasts are never stored. I use 0.75 and 1.25, which lie inside the range and have exact two-decimal forms, so clamping and rounding leave them alone. The second string stops after GG, so both values must also survive it, and both expected strings change accordingly.

The overlay test has the gap in its contrast field. The record's contrast is 128 from start to finish, and no string there holds CO, so neither reading it nor putting it back into range is tested. I add a full string with 0, 255, 37 and 201. The four values differ from each other and from 128, so a swapped or skipped field shows, and the two limits must come back from FormatOverlayScheme unchanged.

A second string then puts hue at -1 and both saturation and contrast at 256, one step outside each end, with brightness at 0. The header says that every value outside 0 to 255 becomes 128, so the expected text is HU:128 SA:128 BR:0 CO:128. Brightness at 0 shows that only the offending values are replaced. I also check contrast in the record afterwards, since FormatOverlayScheme corrects the record itself and not just the text. The existing overlay checks stay in front of these, with their values as they are.

@@ -101,20 +101,22 @@
 
 TEST(GammaRamp, LinkRgbTakesTheLargestOfEachKind) {
     GammaSettings s = DefaultGammaSettings();
-    const float gamma[3] = {0.8f, 1.4f, 1.1f}, brightness[3] = {1.0f, 0.9f, 1.2f};
+    const float gamma[3] = {0.8f, 1.5f, 1.1f}, brightness[3] = {1.0f, 0.9f, 1.2f};
+    const float contrast[3] = {0.8f, 0.6f, 0.7f};
     for (int c = 0; c < 3; ++c) {
         s.gamma[c] = gamma[c];
         s.brightness[c] = brightness[c];
-    }
-    // Each kind is taken on its own: gamma 1.4 comes from channel 1 and brightness 1.2 from
-    // channel 2. LinkRgb must also compute the ramps, since the test does not call
-    // ComputeGammaRamp.
+        s.contrast[c] = contrast[c];
+    }
+    // Each kind is taken on its own: gamma 1.5 comes from channel 1, brightness 1.2 from channel 2
+    // and contrast 0.8 from channel 0. Together they are the last triple of kWorked. LinkRgb must
+    // also compute the ramps, since the test does not call ComputeGammaRamp.
     LinkRgb(&s);
-    const Ramp expected = ReferenceRamp({1.4f, 1.2f, 1.0f});
+    const Ramp expected = ReferenceRamp({1.5f, 1.2f, 0.8f});
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(s.gamma[c], 1.4f);
+        EXPECT_EQ(s.gamma[c], 1.5f);
         EXPECT_EQ(s.brightness[c], 1.2f);
-        EXPECT_EQ(s.contrast[c], 1.0f);
+        EXPECT_EQ(s.contrast[c], 0.8f);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(s.ramp[c][i], expected[i]) << "channel " << c << " entry " << i;
     }
     // The search for the largest starts at zero, so factors that are all negative give 0 and not
@@ -171,29 +173,43 @@
         {"bad Piv", u"GR:1 GG:1 GB:1 BR:1 BG:1 BB:1 CR:1 CG:1 CB:1 Piv:x Cali:5 Type:0"},
     };
     for (const ParseCase& c : cases) {
-        // Starting values that none of the strings writes by chance.
+        // Starting values that none of the strings writes by chance, which is checked after the
+        // read. The strings hold 0.5 for GB and 2 for Type, so neither field may start there.
         GammaSettings ours = DefaultGammaSettings();
         // These values all lie between 0.1 and 2.0, so clamping leaves a factor that was not read
         // as it was.
         for (int k = 0; k < 3; ++k) {
-            ours.gamma[k] = 0.3f + 0.1f * k;
+            ours.gamma[k] = 0.35f + 0.1f * k;
             ours.brightness[k] = 1.6f + 0.1f * k;
             ours.contrast[k] = 0.45f + 0.2f * k;
         }
         ours.picture = 6;
-        ours.channel = 2;
-        GammaSettings glibc = ours;
+        ours.channel = 1;
+        const GammaSettings start = ours;
+        GammaSettings glibc = start;
         // The pivot is read only to get past it; formatting writes 256 whatever the string held.
         int pivot = 0, picture = glibc.picture, channel = glibc.channel;
         // Reading stops at the first field that does not match and leaves the rest alone. With
         // "bad Piv" the nine factors are read but Cali and Type are not, so picture stays 6 and
-        // channel 2. With the leading blank nothing is read, because a literal G does not skip
+        // channel 1. With the leading blank nothing is read, because a literal G does not skip
         // spaces.
-        std::swscanf(ToWide(c.text).c_str(),
-                     L"GR:%f GG:%f GB:%f BR:%f BG:%f BB:%f CR:%f CG:%f CB:%f Piv:%d Cali:%d Type:%d", &glibc.gamma[0],
-                     &glibc.gamma[1], &glibc.gamma[2], &glibc.brightness[0], &glibc.brightness[1],
-                     &glibc.brightness[2], &glibc.contrast[0], &glibc.contrast[1], &glibc.contrast[2], &pivot,
-                     &picture, &channel);
+        const int fields = std::swscanf(
+            ToWide(c.text).c_str(), L"GR:%f GG:%f GB:%f BR:%f BG:%f BB:%f CR:%f CG:%f CB:%f Piv:%d Cali:%d Type:%d",
+            &glibc.gamma[0], &glibc.gamma[1], &glibc.gamma[2], &glibc.brightness[0], &glibc.brightness[1],
+            &glibc.brightness[2], &glibc.contrast[0], &glibc.contrast[1], &glibc.contrast[2], &pivot, &picture,
+            &channel);
+        // A field that is read as its own starting value would look the same unread, and the
+        // comparison below would prove nothing. The pivot is the tenth field.
+        const float* const before[3] = {start.gamma, start.brightness, start.contrast};
+        const float* const after[3] = {glibc.gamma, glibc.brightness, glibc.contrast};
+        for (int n = 0; n < fields && n < 9; ++n)
+            EXPECT_NE(ClampFactor(after[n / 3][n % 3]), before[n / 3][n % 3]) << c.name << " factor " << n;
+        if (fields > 10) {
+            EXPECT_NE(picture, start.picture) << c.name;
+        }
+        if (fields > 11) {
+            EXPECT_NE(channel, start.channel) << c.name;
+        }
         ParseGammaScheme(c.text, &ours);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(ours.gamma[k], ClampFactor(glibc.gamma[k])) << c.name << " gamma " << k;
@@ -211,13 +227,14 @@
     GammaSettings s = DefaultGammaSettings();
     // Factors end between 0.10 and 2.00: 5 and 2.01 become 2.00, while -1, 0.05 and nan become
     // 0.10.
-    ParseGammaScheme(u"GR:5 GG:-1 GB:nan BR:0.05 BG:2.01 BB:0.1 CR:2 CG:1 CB:1 Piv:0 Cali:12 Type:7", &s);
+    // CG and CB are in range and stay as read; neither is the default 1.00.
+    ParseGammaScheme(u"GR:5 GG:-1 GB:nan BR:0.05 BG:2.01 BB:0.1 CR:2 CG:0.75 CB:1.25 Piv:0 Cali:12 Type:7", &s);
     EXPECT_EQ(FormatGammaScheme(s),
-              u"GR:2.00 GG:0.10 GB:0.10 BR:0.10 BG:2.00 BB:0.10 CR:2.00 CG:1.00 CB:1.00 Piv:256 Cali:12 Type:7");
+              u"GR:2.00 GG:0.10 GB:0.10 BR:0.10 BG:2.00 BB:0.10 CR:2.00 CG:0.75 CB:1.25 Piv:256 Cali:12 Type:7");
     // A cut string changes only what it holds.
     ParseGammaScheme(u"GR:1.50 GG:0.70", &s);
     EXPECT_EQ(FormatGammaScheme(s),
-              u"GR:1.50 GG:0.70 GB:0.10 BR:0.10 BG:2.00 BB:0.10 CR:2.00 CG:1.00 CB:1.00 Piv:256 Cali:12 Type:7");
+              u"GR:1.50 GG:0.70 GB:0.10 BR:0.10 BG:2.00 BB:0.10 CR:2.00 CG:0.75 CB:1.25 Piv:256 Cali:12 Type:7");
 }
 
 // Positions 10 to 200 stand for factors 0.10 to 2.00, one position to a hundredth, so the two
@@ -304,6 +321,18 @@
     // brightness 300 both become 128, while hue 10 stays.
     EXPECT_EQ(FormatOverlayScheme(&c), u"HU:10 SA:128 BR:128 CO:128");
     EXPECT_EQ(c.saturation, 128);  // the record itself is put in range
+    // No string above holds CO, and contrast has been 128 all along. Here all four are read, each
+    // unlike the others and unlike 128; the limits 0 and 255 are still in range.
+    ParseOverlayScheme(u"HU:0 SA:255 BR:37 CO:201", &c);
+    EXPECT_EQ(c.hue, 0);
+    EXPECT_EQ(c.saturation, 255);
+    EXPECT_EQ(c.brightness, 37);
+    EXPECT_EQ(c.contrast, 201);
+    EXPECT_EQ(FormatOverlayScheme(&c), u"HU:0 SA:255 BR:37 CO:201");
+    // One step past either limit is out of range.
+    ParseOverlayScheme(u"HU:-1 SA:256 BR:0 CO:256", &c);
+    EXPECT_EQ(FormatOverlayScheme(&c), u"HU:128 SA:128 BR:0 CO:128");
+    EXPECT_EQ(c.contrast, 128);
 }
 
 }  // namespace
